A script that runs many modules can only send a request through ModuleClient and block until the acknowledge comes or all attempts are used up. Silent modules therefore cost their full timeouts one after another, or the script needs a thread for each module. Let a script send any of the client's requests without waiting, turn to other modules, and collect the acknowledge later, with the usual retries and exceptions. It should also be able to wait on many clients with select. While such a request is open, another request or a receive() should raise ValueError. Calls that wait stay as they are.

Today request() in Client takes the lock, calls client.request(request) and returns only when the library has an outcome. Every request method in the binding, from discover to stop, goes through that one call, so Python has no way to send a request and carry on. The GIL is released meanwhile, which helps other threads, but the calling thread is held until the exchange ends.

The cost shows as soon as there are several modules. Take three that do not answer, with timeout_s 1.0 and retries 2. The library sends a request at most 1 + retries times, so each discover() blocks for about 3 seconds before it raises NoAcknowledge, and the script needs about 9 seconds to learn about all three. If each discovery is sent without waiting, the three waits overlap, and a loop that keeps asking all three clients knows the result after about 3 seconds.

The library already supports this. ModuleClient has start_request(), continue_request() and request_pending(), which its header describes as the same request step by step, so that one thread can wait on many modules. Only the Python side lacks access to them. I therefore build on those calls and write no second retry loop here, because a second loop could drift away from the timeouts and attempts that the library keeps.

There are two ways to expose this: a parallel set of sending methods, or an argument on the existing ones. A parallel set would double discover, configure_stream, set_readout_mode, daq_command, start and stop, together with their field handling. I prefer a last argument, wait, which is true by default. A call written today passes nothing for it and still gets its Acknowledge, and wait=False returns None once the request has gone out.

The second half is take_acknowledge(wait_s). It calls continue_request(), which takes what has arrived, waits at most wait_s, and sends the request again when the current attempt has timed out. If the request is still pending, it returns None. Otherwise it returns the acknowledge or raises. The default of 0.0 makes it a plain poll. A negative wait raises ValueError before the lock is taken, in the same way that receive() treats a negative timeout.

Both paths must end the same way. The present request() turns a failed send into OSError, a missing acknowledge into NoAcknowledge with the module's endpoint, and an acknowledge with an error into ModuleError. I move that block into acknowledge_of(), which takes the client, the code and the outcome, and keep the messages and classes as they stand. A script then needs one set of except clauses, whether it waited or not.

A send can fail at once. In that case start_request() probably leaves nothing pending, because the header says that the request ends when it cannot be sent. I check request_pending() right after it and pass the outcome to acknowledge_of(), so the OSError is raised by the call that failed to send. The script does not have to find out later, and no request is left open behind the exception.

The client has to remember that a request is open, and which code it carries, since the exception texts name the code. I keep this in awaited_, an optional uint8_t. It is set only after a successful send without waiting, and it is reset before the outcome is turned into a return value or an exception. After NoAcknowledge or ModuleError the client is therefore free for its next request, and a second take_acknowledge() raises ValueError because nothing is awaited.

The delicate case is receive() while a request is open. It calls the library's receive(), which probably does not match acknowledges to the open request. The acknowledge would then be taken as an ordinary datagram, and the request would be sent again although the module has answered. I refuse this with ValueError through idle(), which is live() plus a check of awaited_. The same check guards request(), since a second request would take the place of the first.

I considered letting receive() carry the request on by itself. Then it would have to hold back an outcome that may be an exception, and its loop counts what the library's receive() returns, whereas continue_request() returns nothing. Refusing is simpler to explain. Data is not lost by it: what arrives during take_acknowledge() should go through the same callback into pending_, where the next receive() finds it, just as for packets that arrive during a request that waits.

To sleep on many clients, a script needs something to give to select. The library's descriptor() fits, and if the binding offers it as fileno(), Python's select and selectors modules accept the client object itself. A descriptor alone is not enough, however. A silent module never makes its socket readable, so the script must also wake up when an attempt times out, because the retry is sent only from take_acknowledge().

That is the purpose of request_time_left. It gives the seconds until the current attempt's timeout, or None when no request is open. The library returns a negative number once the time has passed, and select.select rejects a negative timeout, so I raise such a value to 0. If 0.25 seconds are left, the script sees 0.25; if the attempt ended 0.1 seconds ago, it sees 0.0 and knows that it should call take_acknowledge() now.

close() has to reset awaited_ next to pending_. Otherwise a client that is closed with a request open and then opened again would refuse its first request because of a session that no longer exists. The mutex rules do not change. take_acknowledge() releases the GIL before it takes the lock, as request() does, so a close() from another thread waits for one call of it at most, and not for all the retries.

A test should use a plain UDP socket as the module. It should pin that discover(wait=False) returns None, that take_acknowledge() returns None before the reply and an Acknowledge with code 11 after it, and that a silent peer ends in NoAcknowledge. It should also check that receive() and a second request raise ValueError in between and work again afterwards, that a client closed and reopened starts free, and that discover() without arguments still returns its acknowledge. If the package keeps type stubs for this module, they need the new signatures too, which still has to be checked.

@@ -1,9 +1,11 @@
 // Endpoint, the client's settings, the acknowledge and ModuleClient. Every call that waits on
 // the network releases the GIL; one client is used by one thread at a time (a mutex), so that
-// a close() from another thread waits for the receive under way.
+// a close() from another thread waits for the receive under way. A request waits for its
+// acknowledge or is only sent, so that one thread can have requests under way at many modules.
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +79,8 @@
         const std::lock_guard lock(mutex_);
         client_.reset();
         pending_ = {};
+        // A request still open ends with its session.
+        awaited_.reset();
     }
 
     bool is_open() {
@@ -84,38 +88,48 @@
         return client_ != nullptr;
     }
 
-    // The lock is held through the whole exchange, retries included, so another thread's receive()
-    // or close() waits until it ends.
-    Acknowledge request(const ModuleRequest& request) {
+    // With `wait` the lock is held through the whole exchange, retries included, so another
+    // thread's receive() or close() waits until it ends. Without it the request is sent and
+    // nothing is returned: take_acknowledge() carries it on from there.
+    std::optional<Acknowledge> request(const ModuleRequest& request, bool wait) {
         py::gil_scoped_release release;
         const std::lock_guard lock(mutex_);
+        ModuleClient& client = idle();
+        if (wait) return acknowledge_of(client, request.code, client.request(request));
+        client.start_request(request);
+        // Over already only when it could not be sent: that is raised here, not later.
+        if (!client.request_pending()) {
+            return acknowledge_of(client, request.code, client.request_outcome());
+        }
+        awaited_ = request.code;
+        return std::nullopt;
+    }
+
+    // Carries on the request sent without waiting, for at most wait_s: nothing while it is still
+    // under way. Its retries are sent from here.
+    std::optional<Acknowledge> take_acknowledge(double wait_s) {
+        if (wait_s < 0) throw RaisedError(PyExc_ValueError, "wait_s must not be negative");
+        py::gil_scoped_release release;
+        const std::lock_guard lock(mutex_);
         ModuleClient& client = live();
-        const RequestOutcome outcome = client.request(request);
-        // A failed send raises OSError; no acknowledge after every attempt raises NoAcknowledge,
-        // which carries the module's endpoint.
-        switch (outcome.status) {
-            case RequestOutcome::kSendFailed:
-                throw RaisedError(PyExc_OSError, client.unacknowledged_text(request.code, outcome));
-            case RequestOutcome::kNoAcknowledge:
-                throw RaisedError(no_acknowledge_class,
-                                  client.unacknowledged_text(request.code, outcome),
-                                  client.module());
-            // With no default case, a status outside these three also falls through to the error
-            // check.
-            case RequestOutcome::kAcknowledged:
-                break;
-        }
-        // An acknowledge that carries an error is raised as ModuleError with the module, the code
-        // and the error, rather than returned.
-        if (outcome.ack.error != packet::kDone) {
-            // As a run session names a module among many: "a.b.c.d:port: " first.
-            throw ModuleErrorRaised(client.module(), request.code, outcome.ack.error,
-                                    client.module().text() + ": " + command_name(request.code) +
-                                        ": error " + std::to_string(outcome.ack.error) + " (" +
-                                        error_text(outcome.ack.error) + ")");
-        }
-        // Only an acknowledge whose error is kDone reaches here.
-        return outcome.ack;
+        if (!awaited_) {
+            throw RaisedError(PyExc_ValueError,
+                              "no request awaits its acknowledge: send one with wait=False first");
+        }
+        client.continue_request(wait_s);
+        if (client.request_pending()) return std::nullopt;
+        // Forgotten before its outcome is raised, so the client is free for the next request.
+        const uint8_t code = *awaited_;
+        awaited_.reset();
+        return acknowledge_of(client, code, client.request_outcome());
+    }
+
+    // Never negative, so that it can be given to select as it is.
+    std::optional<double> request_time_left() {
+        const std::lock_guard lock(mutex_);
+        const ModuleClient& client = live();
+        if (!awaited_) return std::nullopt;
+        return std::max(0.0, client.request_time_left());
     }
 
     PacketBatch receive(double timeout_s, size_t max_packets) {
@@ -128,7 +142,9 @@
             // holds the GIL while it waits.
             py::gil_scoped_release release;
             const std::lock_guard lock(mutex_);
-            ModuleClient& client = live();
+            // Refused while a request awaits its acknowledge, which would be taken here as any
+            // other datagram and missed by the request.
+            ModuleClient& client = idle();
             // With 1000 packets held from earlier requests and max_packets 1024, nothing waits:
             // got starts at 1, and receive(0) repeats until 1024 are held or it returns 0. One
             // call can bring several packets, so the batch may pass max_packets.
@@ -168,6 +184,47 @@
         return *client_;
     }
 
+    // The open client with no request under way, for the calls that would disturb one.
+    ModuleClient& idle() {
+        ModuleClient& client = live();
+        if (awaited_) {
+            throw RaisedError(PyExc_ValueError,
+                              std::string("the request '") + command_name(*awaited_) +
+                                  "' awaits its acknowledge: call take_acknowledge() first");
+        }
+        return client;
+    }
+
+    // The acknowledge of a request that has ended, or the exception for how it ended: the same
+    // whether the request waited or was only sent.
+    static Acknowledge acknowledge_of(const ModuleClient& client, uint8_t code,
+                                      const RequestOutcome& outcome) {
+        // A failed send raises OSError; no acknowledge after every attempt raises NoAcknowledge,
+        // which carries the module's endpoint.
+        switch (outcome.status) {
+            case RequestOutcome::kSendFailed:
+                throw RaisedError(PyExc_OSError, client.unacknowledged_text(code, outcome));
+            case RequestOutcome::kNoAcknowledge:
+                throw RaisedError(no_acknowledge_class, client.unacknowledged_text(code, outcome),
+                                  client.module());
+            // With no default case, a status outside these three also falls through to the error
+            // check.
+            case RequestOutcome::kAcknowledged:
+                break;
+        }
+        // An acknowledge that carries an error is raised as ModuleError with the module, the code
+        // and the error, rather than returned.
+        if (outcome.ack.error != packet::kDone) {
+            // As a run session names a module among many: "a.b.c.d:port: " first.
+            throw ModuleErrorRaised(client.module(), code, outcome.ack.error,
+                                    client.module().text() + ": " + command_name(code) +
+                                        ": error " + std::to_string(outcome.ack.error) + " (" +
+                                        error_text(outcome.ack.error) + ")");
+        }
+        // Only an acknowledge whose error is kDone reaches here.
+        return outcome.ack;
+    }
+
     // Kept apart from client_, so a closed client reopens with the same settings, and settings()
     // reads it without the lock.
     ModuleClient::Settings settings_;
@@ -175,6 +232,8 @@
     std::unique_ptr<ModuleClient> client_;
     // What arrived during requests and receives, until the next receive() hands it over.
     PacketCollector pending_;
+    // The code of the request sent without waiting, until take_acknowledge() has its outcome.
+    std::optional<uint8_t> awaited_;
 };
 
 }  // namespace
@@ -248,7 +307,12 @@
 The module answers only the host that last discovered it: discover() first, from the same
 client. A request whose acknowledge carries an error raises ModuleError; one without an
 acknowledge after every attempt raises NoAcknowledge. Every call that waits releases the GIL.
-Used as a context manager, the client is opened on entry and closed on exit.)doc")
+Used as a context manager, the client is opened on entry and closed on exit.
+
+With wait=False a request is sent and returns None at once, so that one thread can have
+requests under way at many modules; take_acknowledge() then carries it on and returns its
+acknowledge. Until it has, another request or a receive() raises ValueError. To sleep until one
+of many clients needs a look, give them to select with the least request_time_left.)doc")
         .def(py::init<ModuleClient::Settings>(), py::arg("settings"))
         .def(py::init([](const EndpointText& module, double timeout_s, int retries,
                          int receive_buffer, const EndpointText& local) {
@@ -285,56 +349,73 @@
             },
             "Datagrams the system dropped at this socket (queue full).")
         .def(
+            "fileno",
+            [](Client& c) {
+                return c.with_client<int>([](const ModuleClient& mc) { return mc.descriptor(); });
+            },
+            "The socket's descriptor: select and selectors take the client itself.")
+        .def_property_readonly("request_time_left", &Client::request_time_left,
+                               "Seconds until the open request's attempt times out and "
+                               "take_acknowledge() is due; None when no request is open.")
+        .def("take_acknowledge", &Client::take_acknowledge, py::arg("wait_s") = 0.0,
+             "The acknowledge of the request sent with wait=False, or None when it has not come "
+             "within wait_s. Sends the retries, and raises as a request that waits does.")
+        .def(
             "request",
-            [](Client& c, uint8_t code, uint16_t word2, uint16_t word3) {
+            [](Client& c, uint8_t code, uint16_t word2, uint16_t word3, bool wait) {
                 // The words go out as given; nothing is checked or masked.
-                return c.request(ModuleRequest{code, word2, word3});
-            },
-            py::arg("code"), py::arg("word2") = 0, py::arg("word3") = 0,
-            "Sends the request of `code` with words 2 and 3 and returns its acknowledge.")
-        .def(
-            "discover", [](Client& c) { return c.request(ModuleRequest::discovery()); },
-            "Discovery: makes this client the module's host.")
+                return c.request(ModuleRequest{code, word2, word3}, wait);
+            },
+            py::arg("code"), py::arg("word2") = 0, py::arg("word3") = 0, py::arg("wait") = true,
+            "Sends the request of `code` with words 2 and 3 and returns its acknowledge (None "
+            "with wait=False).")
+        .def(
+            "discover",
+            [](Client& c, bool wait) { return c.request(ModuleRequest::discovery(), wait); },
+            py::arg("wait") = true, "Discovery: makes this client the module's host.")
         .def(
             "configure_stream",
-            [](Client& c, unsigned hybrid, unsigned chip_type, unsigned chips) {
+            [](Client& c, unsigned hybrid, unsigned chip_type, unsigned chips, bool wait) {
                 // ModuleRequest masks the fields: hybrid and chips to eight bits, chip_type to
                 // four.
-                return c.request(ModuleRequest::stream_configuration({hybrid, chip_type, chips}));
-            },
-            py::arg("hybrid"), py::arg("chip_type"), py::arg("chips"),
+                return c.request(ModuleRequest::stream_configuration({hybrid, chip_type, chips}),
+                                 wait);
+            },
+            py::arg("hybrid"), py::arg("chip_type"), py::arg("chips"), py::arg("wait") = true,
             "Stream configuration (code 1). The chip type is module-wide.")
         .def(
             "set_readout_mode",
-            [](Client& c, unsigned hybrid, unsigned mode, unsigned nadj) {
+            [](Client& c, unsigned hybrid, unsigned mode, unsigned nadj, bool wait) {
                 // ModuleRequest keeps the low four bits of mode and the low 16 bits of nadj.
-                return c.request(ModuleRequest::readout_mode({hybrid, mode, nadj}));
-            },
-            py::arg("hybrid"), py::arg("mode"), py::arg("nadj") = 0,
+                return c.request(ModuleRequest::readout_mode({hybrid, mode, nadj}), wait);
+            },
+            py::arg("hybrid"), py::arg("mode"), py::arg("nadj") = 0, py::arg("wait") = true,
             "Readout mode (code 8): 1 all channels, 2 the hit, 4 the hit and nadj neighbours.")
         .def(
             "daq_command",
-            [](Client& c, unsigned hybrid, bool start) {
+            [](Client& c, unsigned hybrid, bool start, bool wait) {
                 // Word 3 is 1 for start and 0 for stop, and any non-zero word 3 starts a run.
-                return c.request(ModuleRequest::daq_command(hybrid, start));
-            },
-            py::arg("hybrid"), py::arg("start"),
+                return c.request(ModuleRequest::daq_command(hybrid, start), wait);
+            },
+            py::arg("hybrid"), py::arg("start"), py::arg("wait") = true,
             "DAQ command (code 10): start or stop the whole module's run; the hybrid must be "
             "present or 255.")
         .def(
             "start",
-            [](Client& c, unsigned hybrid) {
+            [](Client& c, unsigned hybrid, bool wait) {
                 // start and stop are daq_command with `start` fixed, and their hybrid defaults to
                 // packet::kAllHybrids.
-                return c.request(ModuleRequest::daq_command(hybrid, true));
-            },
-            py::arg("hybrid") = packet::kAllHybrids, "Starts a run (DAQ command).")
+                return c.request(ModuleRequest::daq_command(hybrid, true), wait);
+            },
+            py::arg("hybrid") = packet::kAllHybrids, py::arg("wait") = true,
+            "Starts a run (DAQ command).")
         .def(
             "stop",
-            [](Client& c, unsigned hybrid) {
-                return c.request(ModuleRequest::daq_command(hybrid, false));
-            },
-            py::arg("hybrid") = packet::kAllHybrids, "Stops the run (DAQ command).")
+            [](Client& c, unsigned hybrid, bool wait) {
+                return c.request(ModuleRequest::daq_command(hybrid, false), wait);
+            },
+            py::arg("hybrid") = packet::kAllHybrids, py::arg("wait") = true,
+            "Stops the run (DAQ command).")
         .def("receive", &Client::receive, py::arg("timeout_s") = 0.1, py::arg("max_packets") = 1024,
              R"doc(
 Waits up to timeout_s for data packets, then takes every one already queued, and returns them
